The two settings tests that let a child process die repeat the same code. Each spells out how to wait for the child and check how it ended, and the longer one also writes out a lookup and a null check for each toggle and slider it sets. The list of settings being changed is hard to pick out, and a correction to the waiting code has to be made twice. Please state the waiting checks once and make the toggle and slider steps read as plain actions. The checks must stay as strict as today, and the same settings must be changed in the same order.

Both tests begin their parent side with the same four statements. They declare `status`, assert that `waitpid` returns the child, assert `WIFEXITED`, and assert that `WEXITSTATUS` is 0. The only difference is that the first test streams "the dying run reached the settings" into the last assertion. This is the part of a fork-based test that is easiest to get subtly wrong, because reading the exit status is only meaningful after `WIFEXITED` has held, so it should exist once.

The second repetition is in the child of the longer test. Six toggles and two sliders are set through the same pattern: `Widget` looks the object up by name, an `if` guards against null, and then `SetIsOn(true)` or `SetValue` is called. The only information in each line is the widget's name and, for a slider, the value. Everything else hides the sequence a player would follow through the sound and controls tabs and the touch layout. Two small members on `MenuRun`, `SwitchOn` and `Slide`, leave just that information at the call site.

I keep the null guard inside those members. Today a missing widget is skipped and the child carries on, and this work should not change how the child ends. The setting would then be absent at the next start, which is where the test should notice it. Making the child exit with a new code for a missing widget would be a separate decision. The fire button keeps its own `if`, because it needs the `RectTransform` for a drag and is the only widget handled that way.

For the parent side I choose a free function, `AwaitDyingRun`, which takes the child's `pid_t` and contains the three assertions. An alternative is a function that returns the exit code, or -1 for every other outcome. That would be shorter to call, but it would merge a failed `waitpid` and a child killed by a signal into one number, and the report would say less. Keeping the assertions separate preserves which step failed.

A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test. If the tests simply called `AwaitDyingRun(child)`, a dead child would be recorded as a failure, and the first test would still go on to build `MenuRun again` on a data folder that may be half written. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. It also accepts a streamed message, so the first test keeps its explanation at its own call.

I leave the fork and the child's body in the tests. The place of `_exit` matters: it has to run while the `MenuRun` is still alive, so that no destructor gets a chance to flush the store. In both children that is easy to check when the call stands in the same scope as `run`. Moving the fork into a helper as well would mean passing the whole child body as a callable and re-indenting it, for little gain over sharing the waiting part.

Two examples show that the outcomes match. If the first child exits with code 2, the present `ASSERT_EQ(WEXITSTATUS(status), 0)` compares 2 with 0, fails with the message and leaves the test. With the helper the same comparison fails inside `AwaitDyingRun`, and the outer assertion then fails with the message and leaves the test before `again` is built. On the child's side, `run.Slide("MasterVolumeSlider", 0.4f)` finds the same slider and calls `SetValue(0.4f)`, just as the guarded line does today.

What a developer would notice is the failure output. A bad exit is now reported twice, once at the line in the helper and once at the calling test, which still identifies the test concerned. No new test case is needed, since these are the tests themselves. What has to stay pinned down is that a child which cannot be waited for, is killed by a signal, or exits with a code other than 0 still stops its test at once. The three assertions and the wrapper around them cover exactly that.

@@ -67,8 +67,24 @@
     auto* o = engine->Find(name);
     return o ? o->GetComponent<T>() : nullptr;
   }
+  void SwitchOn(const char* toggle) {
+    if (auto* t = Widget<ui::Toggle>(toggle)) t->SetIsOn(true);
+  }
+  void Slide(const char* slider, float value) {
+    if (auto* s = Widget<ui::Slider>(slider)) s->SetValue(value);
+  }
   std::unique_ptr<Engine> engine;
 };
+
+// Waits for the child process of a dying run and checks that it ended by its
+// own _exit, with code 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void AwaitDyingRun(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(SettingsKept, AChangeMadeJustBeforeTheProcessDiesIsThereAtTheNextStart) {
   Log::SetStderr(false);
@@ -84,14 +100,14 @@
         run.Press("SettingsButton");
         run.engine->StepSeconds(0.5);
         run.Press("QualityHigh");
-        if (auto* t = run.Widget<ui::Toggle>("ShadowToggle")) t->SetIsOn(true);
-        if (auto* t = run.Widget<ui::Toggle>("FpsToggle")) t->SetIsOn(true);
+        run.SwitchOn("ShadowToggle");
+        run.SwitchOn("FpsToggle");
         run.Press("SoundTab");
-        if (auto* s = run.Widget<ui::Slider>("MasterVolumeSlider")) s->SetValue(0.4f);
-        if (auto* t = run.Widget<ui::Toggle>("MuteToggle")) t->SetIsOn(true);
+        run.Slide("MasterVolumeSlider", 0.4f);
+        run.SwitchOn("MuteToggle");
         run.Press("ControlsTab");
-        if (auto* t = run.Widget<ui::Toggle>("InvertLookToggle")) t->SetIsOn(true);
-        if (auto* t = run.Widget<ui::Toggle>("AutoAccelerateToggle")) t->SetIsOn(true);
+        run.SwitchOn("InvertLookToggle");
+        run.SwitchOn("AutoAccelerateToggle");
         run.engine->System<input::InputSystem>().UseScripted().SetAcceleration({0.3f, 0.0f, -0.2f});
         run.engine->StepFrames(1);
         run.Press("CalibrateButton");
@@ -100,8 +116,8 @@
         // up towards the middle, between the weapon switch and the pickup
         // button.
         run.Press("TouchLayoutButton");
-        if (auto* s = run.Widget<ui::Slider>("HudScaleSlider")) s->SetValue(1.25f);
-        if (auto* t = run.Widget<ui::Toggle>("LeftHandedToggle")) t->SetIsOn(true);
+        run.Slide("HudScaleSlider", 1.25f);
+        run.SwitchOn("LeftHandedToggle");
         if (auto* fire = run.Widget<ui::RectTransform>("FireButton")) {
           auto& fingers = run.engine->System<ui::UiSystem>();
           const Vec2 from = fire->screenRect().center();
@@ -117,10 +133,7 @@
       _exit(code);  // no destructors, no flush
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the dying run reached the settings";
+  ASSERT_NO_FATAL_FAILURE(AwaitDyingRun(child)) << "the dying run reached the settings";
 
   MenuRun again(data.path());
   ASSERT_TRUE(again.InMenu());
@@ -158,10 +171,7 @@
     MenuRun run(data.path());
     _exit(run.InMenu() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitDyingRun(child));
 
   // Only the store: nothing of the game has run yet in this engine.
   EngineOptions options;
